ValorDeFila answers the one-row questions asked for every article of a bulk add. It promises the same answers to a failure as AbrirRecordset, but the recordset tests never call it, so a divergence between the two would pass unnoticed here.

Cover it on the demo database:
- the field of the first row in the statement's order, read afresh on a second call;
- no value when no row matches;
- bound values choosing the row as they do for a recordset;
- the ADO error for a field the row lacks;
- a failed statement asking the user and giving no value.

These tests exercise AbrirRecordset and CierraRecordset against a copy of the demo database, and the opening comment says exactly that. DB_Dll has a third way into the same steps, ValorDeFila, which takes a statement, a field name and optional bound values, and returns a std::optional<Variant>. Its declaration promises the same steps and the same answers to a failure as AbrirRecordset, with the value read straight from the result and no recordset made around it. No test here calls it.

That matters because the two paths share a contract but not all of their code. One ends in a recordset that a caller can inspect through State, RecordCount and Fields. The other ends in a bare value, so its mistakes are harder to notice: a wrong row or a swallowed failure looks like an ordinary answer. A bulk add asks such questions for every article, so a wrong answer there would be repeated many times.

I put the coverage beside the recordset tests and not in a suite of its own. The fixture already makes the database copy, opens the main connection as ADMIN and plays the user through ScriptedUi. More importantly, what I want to pin down is agreement with AbrirRecordset, and that reads best where both calls stand next to each other on the same statement.

The bound-values test is the clearest example. Its loop already opens one text with four pairs of values and compares the row count with c.filas. I ask ValorDeFila the same sentencia with the same valores inside that loop. For "DEPOSITO1" with Administrador 0, the recordset has one row and the value must be present and read "DEPOSITO1". For "ADMIN" with 0, c.filas is 0, so the optional must be empty. "O'HARA" comes along at no extra cost and shows that an apostrophe is as harmless here as in a recordset.

The check in that loop compares has_value() with c.filas != 0 before it reads the text. An empty optional and a present but empty Variant are different answers, since toText() gives "" for an Empty or Null value. Comparing texts alone would blur the two, so presence gets its own assertion, and the text is compared only when there is a value.

A separate test covers a statement with several candidate rows, because the bound cases never match more than one. The users with Administrador 0, ordered by Nombre, start with "DEPOSITO1", so that is the expected value. I select Administrador ahead of Nombre on purpose: an implementation that returned the first column instead of the named one would give "0" and fail.

The same test then inserts a user called "A NUEVO", also with Administrador 0, and asks the identical text again. That name sorts before "DEPOSITO1", so the answer must become "A NUEVO". DB_Dll keeps some answers about the last texts it ran, and those should concern only how a text is rewritten, never the rows it gives. Asking twice with a change in between holds the program to that. The test ends with a name that matches nobody, where the result must be nullopt.

The missing field is the one case tested here where ValorDeFila throws. The declaration says that a row without the field throws as Fields(Campo) does, and for a recordset that is error 3265, adErrItemNotFound. I check both calls on the same statement, so the test states the equivalence itself and not merely a number. EXPECT_THROW would accept any DbException, including a provider error from a broken statement, so I read Number() instead.

Reading the number takes a try block for each call, and two of them in one test would hide what is being compared. A small template, numeroDeError, runs a callable and returns the number of the DbException it raises, or 0 when it raises none. Zero is safe as the "nothing thrown" result because the expected number is 3265, so a call that quietly succeeds fails the comparison. Any other exception type passes through and fails the test as usual. I include the exception's header directly, since the tests now name the type, and the standard optional header for the same reason.

For failures, I follow the recordset pattern: announce one error box per answer, run the call, then compare the number of messages shown. "SELECT FROM WHERE" is tried with Ignore and with Abort, each showing one box. A query on NO_EXISTE with "ADMIN" bound is answered Retry and then Abort, so it must show two boxes, which proves that the statement really runs again. In all three cases the optional must be empty, because going on after an error must not turn into a value.

I leave the box's title unchecked for ValorDeFila. The declaration promises the same answers to a failure, but it does not say which routine name the title carries, and a test should not fix a detail that nobody has promised. The message text is still matched, by the same "Ha ocurrido el Siguiente Error (" fragment that ScriptedUi looks for in the recordset cases.

Nothing in the program has to change for this, and the recordset checks stay as strong as they are. The inserted user lives only in the copy that the fixture makes for each test, so it cannot disturb the other cases. The opening comment does need to name ValorDeFila, because a reader looking for its tests would otherwise pass this suite by.

@@ -1,16 +1,31 @@
-// AbrirRecordset and CierraRecordset on the demo database.
+// AbrirRecordset, CierraRecordset and ValorDeFila (a first row's field, read without a recordset)
+// on the demo database.
 #include "support/DemoDatabase.h"
 #include "data/Globales.h"
+#include "data/ado/DbException.h"
 #include "data/ado/Recordset.h"
 #include "support/ScriptedUi.h"
 #include "support/WithoutQt.h"
 #include "support/VectorUnit.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 KVO_TESTS_WITHOUT_QT;
 
 namespace kvo {
 namespace {
+
+// The number of the ADO error that `accion` raises; 0 when it raises none.
+template <class Accion>
+long numeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ado::DbException& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class Recordsets : public ::testing::Test {
 protected:
@@ -61,7 +76,40 @@
         ASSERT_EQ(rs.RecordCount(), c.filas) << c.nombre.toText();
         if (c.filas)
             EXPECT_EQ(rs.Fields("Nombre").Value().toText(), c.nombre.toText());
-    }
+        // The same question without a recordset has a value exactly when there is a row.
+        const std::optional<Variant> valor = gDB->ValorDeFila(sentencia, "Nombre", valores);
+        ASSERT_EQ(valor.has_value(), c.filas != 0) << c.nombre.toText();
+        if (valor)
+            EXPECT_EQ(valor->toText(), c.nombre.toText());
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// The named field of the first row in the statement's order, read again by each call; a statement
+// that gives no row has no value.
+TEST_F(Recordsets, ValueComesFromTheFirstRow)
+{
+    const std::string sentencia =
+        "SELECT Administrador, Nombre FROM ta_usuarios WHERE Administrador = 0 ORDER BY Nombre";
+    const std::optional<Variant> antes = gDB->ValorDeFila(sentencia, "Nombre");
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->toText(), "DEPOSITO1");
+    gDB->EjecutaConsultaSQL("INSERT INTO ta_usuarios (Nombre, Administrador) VALUES ('A NUEVO', 0)");
+    const std::optional<Variant> despues = gDB->ValorDeFila(sentencia, "Nombre");
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->toText(), "A NUEVO");
+    EXPECT_FALSE(gDB->ValorDeFila("SELECT Nombre FROM ta_usuarios WHERE Nombre = 'NADIE'", "Nombre").has_value());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(Recordsets, ValueOfAMissingFieldThrowsAsTheRecordsetDoes)
+{
+    const std::string sentencia = "SELECT Nombre FROM ta_usuarios WHERE Nombre = 'ADMIN'";
+    ado::Recordset rs;
+    gDB->AbrirRecordset(sentencia, rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(numeroDeError([&] { rs.Fields("NoExiste"); }), ado::adErrItemNotFound);
+    EXPECT_EQ(numeroDeError([&] { gDB->ValorDeFila(sentencia, "NoExiste"); }), ado::adErrItemNotFound);
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -120,6 +168,25 @@
     }
 }
 
+// A failed question is put to the user as a failed open is, and has no value whatever the answer.
+TEST_F(Recordsets, FailedValueFollowsTheAnswer)
+{
+    struct Case {
+        std::string sentencia;
+        std::vector<Variant> valores;
+        std::vector<int> respuestas;
+    };
+    for (const Case& c : {Case{"SELECT FROM WHERE", {}, {mb::Ignore}}, Case{"SELECT FROM WHERE", {}, {mb::Abort}},
+                          Case{"SELECT Nombre FROM NO_EXISTE WHERE Nombre = ?", {Variant("ADMIN")},
+                               {mb::Retry, mb::Abort}}}) {
+        for (int r : c.respuestas)
+            ui.expectMessage("Ha ocurrido el Siguiente Error (", r);
+        const size_t antes = ui.shown().size();
+        EXPECT_FALSE(gDB->ValorDeFila(c.sentencia, "Nombre", c.valores).has_value()) << c.sentencia;
+        ASSERT_EQ(ui.shown().size(), antes + c.respuestas.size()) << c.sentencia;
+    }
+}
+
 // The rows are read with the upper halves of the vector registers cleared, whatever code ran before
 // left them in: left in use, they make every SSE move of the reading slower.
 TEST_F(Recordsets, RowsAreReadWithTheVectorRegistersCleared)
